When writing queued bytes fails on a connection that is up, the connection ends at once, and messages the server sent just before, such as a final notice, are dropped unread. Deliver what has already arrived first, within a fixed bound. Then report the end: with the reason the incoming stream shows if reading reaches one, otherwise with the send error. A later read error must not replace an earlier send error.

When the write in Flush fails, the code handles two cases. A connection in Phase::kClosing finishes, and any other one goes straight to LostIo(error). Nothing looks at the receiving side first. A server that sends a last message and then drops the connection can therefore lose that message on our side, because the failed write is noticed while the bytes still wait in the socket. Reading once before the flush does not close the gap: OnReady calls ReadSome once and then Flush, and one read may not take everything that waits.

The remedy belongs in Flush, since that is where a failed write turns into the end of the connection. ReadSome already frames, publishes and notifies, and it goes through ReadTls when TLS is on, so calling it again is better than a second read path. I call it with both flags false, because no poller event is behind these reads. I only do this in Phase::kUp: a closing connection still finishes immediately, and any other phase still gets LostIo directly. Progress is judged by received_. If a call leaves it unchanged, either the socket has nothing more or the inbox is full and reading is paused, and LostIo(error) follows as it does today.

The loop needs a bound. A hard send error does not always mean that the peer has stopped sending, and the loop thread may serve other connections. I settle on 32 reads, so a very large backlog can still be cut off, but the thread cannot be held there. The phase also has to be checked after each read. ReadSome may end the connection itself, or the worker may close it while handling a message, and a second report would then be wrong. One visible consequence is that a framing error or an orderly TLS close found during these reads becomes the reported reason, which describes the end better than the failed write does.

These extra reads make another weakness matter more. Both ReadSome and ReadTls pass their own hard receive error to LostIo, even when sendError_ already holds an earlier one. The first error is the one that explains the loss, so both should prefer sendError_ when it is set, read under mu_ because host threads write it too. For example, with sendError_ at 104 (ECONNRESET on Linux) and a receive error of 103 (ECONNABORTED), LostIo gets 103 now and would get 104. With sendError_ at 0 it still gets 103.

As a second example, suppose 5000 bytes of whole messages wait when the write fails with 104. Today Flush reads 0 of them and calls LostIo(104). With the change, ReadSome runs until received_ has grown by 5000 and a further call adds nothing or ends the connection, so the messages come before the report. A test should pin down that order, that the end is reported exactly once, and that a worker closing from inside a message gets no report. Such a test depends on the system keeping received bytes after a reset, which still has to be checked for each platform.

@@ -218,6 +218,12 @@
     return Lost(LinkReason::kClosedByPeer);
   }
   if (net::WouldBlock(error)) return;
+  {
+    // A send that failed before this read has the error that says what
+    // happened; this one only follows from it.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (sendError_ != 0) error = sendError_;
+  }
   LostIo(error);
 }
 
@@ -227,7 +233,14 @@
   int error = 0;
   const long n = net::Recv(fd_, cipher, Loop::kScratchBytes, &error);
   if (n < 0 && net::WouldBlock(error)) return;
-  if (n < 0) return LostIo(error);
+  if (n < 0) {
+    {
+      // As in ReadSome: an earlier send's error comes first.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (sendError_ != 0) error = sendError_;
+    }
+    return LostIo(error);
+  }
   if (n == 0) {
     // A reset that a send on a host thread met first, taking the socket's
     // error: the end of stream that follows is not the server's TLS end.
@@ -373,6 +386,18 @@
   }
   if (!ok) {
     if (phase_ == Phase::kClosing) return Finish();
+    // The write met the end before the reads did: what the server sent
+    // before it may still wait in the socket, and goes to the worker ahead
+    // of the report. A bounded bite: not every send error stops the peer
+    // from sending, and the loop must not be kept here.
+    for (int bite = 0; bite < 32 && phase_ == Phase::kUp; ++bite) {
+      const uint64_t before = received_;
+      ReadSome(false, false);
+      // Ended (and reported) by the read, or closed by the worker.
+      if (phase_ != Phase::kUp) return;
+      // Nothing more waits, or the inbox is full.
+      if (received_ == before) break;
+    }
     return LostIo(error);
   }
   SetInterest();
